The memory growth check in AThousandStartsAndStopsKeepNothing works out the same difference twice, once for the test report and once for the limit. The growth should be worked out once, so that the recorded and the checked figure cannot drift apart. Limit and property name stay.

The test takes two raw `::mallinfo2()` results, `before` and `after`, and then defines a local lambda `inUse` that adds `uordblks` and `hblkhd` and converts the sum to `std::int64_t`. The expression `inUse(after) - inUse(before)` is then written out twice: in `RecordProperty` and in `EXPECT_LT`. Someone who changes one of them, for instance to count another field, can easily forget the other, and `bytes_grown` would then report a number that the test does not judge. The lambda also sits between the measurement and the check, so allocator details interrupt what the test is about.

I move the reading of the allocator into a small helper, `bytesInUse()`, beside the file's other helpers, and keep the difference in one constant, `grown`. Only naming the difference would end the repetition as well, but the test would still carry two raw structures and a lambda merely to turn them into numbers. With the helper, each measurement is a plain number from the start.

The moment of measurement matters. The second reading must come directly after the thousand cycles and before `RecordProperty`, because `std::to_string` and the recording may allocate themselves. Initialising `grown` right after the loop ensures that. The sum must also still become signed before the subtraction, otherwise a shrinking heap would wrap to a huge unsigned value and fail the check. The helper therefore returns `std::int64_t`, and its comment says why.

If 1,000,000 bytes are in use before the loop and 1,300,000 after it, both the present lines and the new ones record 300000 and pass, since that is below `1 << 20`, which is 1,048,576. If use falls from 1,000,000 to 950,000, both record -50000 and pass. The one visible difference is that a failing `EXPECT_LT` names `grown` in its message instead of the longer expression. No new case is needed, because the existing assertion already pins down the limit.

@@ -33,6 +33,13 @@
         if (entry.path().filename() != "phone.json") content.push_back(entry);
     }
     return content;
+}
+
+/// Bytes in use from glibc's allocator. Signed, so that a shrink shows as a negative difference.
+std::int64_t bytesInUse() {
+    const auto info = ::mallinfo2();
+    // uordblks is the bytes in use from the heap and hblkhd the bytes in mmapped blocks.
+    return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
 }
 
 /// A start, a beacon with its rule, uploads, an error and a stop, everything logged.
@@ -230,16 +237,13 @@
     };
     // Twenty cycles run first, so allocations made only once are in place before the measurement.
     for (int i = 0; i < 20; ++i) cycle();
-    const auto before = ::mallinfo2();
+    const auto before = bytesInUse();
     for (int i = 0; i < 1000; ++i) cycle();
-    const auto after = ::mallinfo2();
-    // In glibc's mallinfo2, uordblks is the bytes in use from the heap and hblkhd the bytes in
-    // mmapped blocks. Converting to signed lets a shrink show as a negative number.
-    const auto inUse = [](const auto& info) { return static_cast<std::int64_t>(info.uordblks + info.hblkhd); };
+    const auto grown = bytesInUse() - before;
     // The growth is recorded in the test report whether the test passes or not.
-    RecordProperty("bytes_grown", std::to_string(inUse(after) - inUse(before)));
+    RecordProperty("bytes_grown", std::to_string(grown));
     // 1 << 20 is 1 MiB; over a thousand cycles that allows about one kilobyte per cycle.
-    EXPECT_LT(inUse(after) - inUse(before), 1 << 20);
+    EXPECT_LT(grown, 1 << 20);
 }
 
 /// Every operation of the facade that others do not call in all states.
